The restart benchmark saves just one new PDF per run, so it cannot tell how several receipts saved together fare against the kept documents in the queue. Let `--new <count>` (default 1) save that many in each run, with or without `--program`. The row should give the longest wait, and for several PDFs a line below it the shortest, median and longest, also when the limit passes. An unknown option or a count below 1 should end with a usage message. The skipped count after a settings save should cover that run's skips, including PDFs uploaded by the earlier run.

The benchmark asks how long a fresh document waits when a start has just queued a thousand kept ones. In both modes it answers with a single sample: one file is written, `uploaded` polls the fake service for that file name, and the elapsed time goes into the row. That covers a user who saves one receipt, but not a user who saves ten at once.

The second case is worth measuring because the uploader handles paths one at a time. If new documents get ahead of the kept ones, a batch should cost little more than a single file. If only the first of them gets ahead, the single-file figure looks fine while the rest of the batch waits behind the kept documents. Today's output cannot distinguish these two situations.

I want the count to be an option rather than a fourth positional argument. The positional arguments are documents, records and limit, so a count at the end would force the user to spell out all three. `--program` is already a leading option, and `--new` fits beside it. The present parsing looks only at `argv[1]`, so I turn it into a loop over leading arguments that start with `--`, which lets the two options come in either order.

That loop needs an answer for options it does not know. Today something like `--foo` falls through to `std::atoi`, which gives 0, and the benchmark then goes on with an empty set of kept documents without a word about the option. I prefer a usage line on standard error and exit status 2. A missing count, a count of 0 and a count that is not a number take the same path, since `std::atoi` gives 0 for text that is not a number. The positional arguments keep their meaning and defaults.

The batch needs distinct names and distinct contents. The upload record is keyed by SHA-256, so identical contents would make the later files duplicates of the first, and their requests would never arrive. I keep `new-1.pdf` and `new-2.pdf` as the first file of each run, name the others `new-1-2.pdf`, `new-1-3.pdf` and so on, and put the name into the contents. The search for `filename="…"` includes both quotes, so `new-1.pdf` cannot match the request for `new-1-2.pdf`.

Each file should be timed from its own save. One common start taken after the last write would shorten the wait of the earlier files. A small struct holding the name, the save time and an optional request time is enough. For the request time I use the `at` field of the recorded request instead of the clock at the moment the poll notices it. That is the arrival itself, and it stays right when several requests turn up between two polls. For a single file the difference is about the polling interval, which is 2 ms and hardly shows in a figure with two decimals.

Next comes the question of what the row shows for a batch. I choose the longest wait. The target printed at the end is a bound on a new PDF's wait, so the slowest file decides whether it is met. The count of skipped kept documents is also taken once all the new files are through, so the two columns describe nearly the same moment. With one file the longest wait is the only wait, and the row keeps its present meaning.

The shortest and median waits go on a separate line below the row, printed only for two or more files. Extra columns would change the table for everyone who runs the default. As an example, take `--new 3` with waits of 0.40 s, 0.45 s and 6.10 s. The present code could only time one file and might well report 0.40 s. The new row shows 6.10 s, and the line below reads 3 of 3 with 0.40, 0.45 and 6.10, so the slow file stands out.

The same line helps when the limit passes. A bare "not within 600 s" hides whether no new file got through or all but one did. Since `all_sent` notes arrivals as it polls, the files that made it still have their times, and the line can say 2 of 3. The case where none arrived needs its own wording, because there is no shortest or median value to take from an empty vector.

The count of skipped documents needs care. The second run currently subtracts `(run - 1) * (documents + 1)` from all the skip lines in the log. The `+ 1` stands for the single new PDF of the first run, so it is wrong for a batch. Replacing the 1 with the batch size would still guess at what the log holds, and the subtraction is unsigned. Suppose 1000 documents gave exactly 1000 skip lines in the first run, and the second run's new PDF is sent before any skip. Then 1000 − 1001 wraps to 18446744073709551615. A larger batch makes that wrap easier to hit.

So I read the number of skip lines just before the settings save and subtract that. In the example the result is 0, and after three skips it is 3, where the old arithmetic gives 2. The figure now includes PDFs that the earlier run uploaded, which is right, because by then they are recorded documents in the watched folder like the others. For the first run the baseline must be a literal 0 rather than a reading, since the tasks are already running when the loop begins and may have logged skips. The time-out message uses the same baseline, so in the second run it no longer adds the first run's skips.

The wait before `state_writes()` is read has a similar gap. It stops at `run * documents` skip lines, although the second scan also meets the files of the first batch. With one such file the 500 ms pause probably hides this, but with many the count of writes could be read before the queue runs dry. I wait for `documents + (run - 1) * batch` lines beyond the baseline. This relies on the earlier PDFs being logged as `skipped_duplicate`. That should hold, because the scan sends every document in the folder and these were answered as created. If it did not hold, the wait would end at the limit and not hang.

The mode with the real program shares the helpers: the same saving, the same polling and the same line below the row. It has one start only, so it needs no baseline and its skip count remains the whole log's. The expression that counts `skipped_duplicate` lines is repeated in several places across both modes, so a small lambda defined before they part keeps them reading the same event from the same log.

To check the result, I would run it with small numbers in four ways. Without options there should be two rows and no extra lines. With `--new 5`, each row should be followed by a line saying 5 of 5, and its longest value should equal the row's. With a limit too short for the batch, the partial count should appear and the exit status should be 1. Finally, `--new 0` and an unknown option should both print the usage line and exit with 2. The comment at the top also has to explain the option, including that each new PDF's record may be a separate write of state.json.

@@ -6,10 +6,15 @@
 // line) to the service receiving that PDF's upload request, and how many times state.json was written
 // meanwhile (the new PDF's record is one write; the kept documents' refreshed times go with it or follow in
 // one more).
+// With --new each run saves that many new PDFs, one straight after the other, as when a handful of receipts is
+// saved together. The row then tells the longest wait among them and the kept documents skipped until the last
+// one was sent; a line below it tells the shortest, the median and the longest wait. Each new PDF's record may
+// be a write of its own.
 // With --program the same start is made by the real program (build/nuvelo-desktop --hidden, in the temporary
 // HOME, under the session bus and display it is given; bench/restart.sh provides both): its start only, since
 // a settings save needs the settings page.
-// Usage: bench_restart_kept [--program] [documents, default 1000] [records, default 20000]
+// Usage: bench_restart_kept [--program] [--new count, default 1] [documents, default 1000]
+// [records, default 20000]
 // [limit seconds per run, default 600]
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -40,17 +45,78 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-bool uploaded(const testing::FakeService& service, const std::string& name) {
-  for (const auto& r : service.requests("POST", "/api/v1/documents"))
-    if (r.body.find("filename=\"" + name + "\"") != std::string::npos) return true;
-  return false;
+// A new PDF of one run: when it was saved, and when its upload request reached the service (none: not yet).
+struct NewPdf {
+  std::string name;
+  steady_clock::time_point saved;
+  std::optional<steady_clock::time_point> sent;
+};
+
+// Saves `count` new PDFs, one straight after the other: new-<run>.pdf, new-<run>-2.pdf and so on. Their
+// contents differ, or all but one would be skipped as duplicates.
+std::vector<NewPdf> save_new_pdfs(const fs::path& folder, int run, int count) {
+  std::vector<NewPdf> pdfs;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "new-" + std::to_string(run);
+    if (i > 1) name += "-" + std::to_string(i);
+    name += ".pdf";
+    testing::write_text(folder / name, "%PDF-1.4\nnew receipt " + name);
+    pdfs.push_back({name, steady_clock::now(), std::nullopt});
+  }
+  return pdfs;
+}
+
+// Notes the upload requests that have arrived by now; whether every one of `pdfs` has been sent.
+bool all_sent(const testing::FakeService& service, std::vector<NewPdf>& pdfs) {
+  const auto requests = service.requests("POST", "/api/v1/documents");
+  bool all = true;
+  for (auto& pdf : pdfs) {
+    for (const auto& r : requests)
+      if (!pdf.sent && r.body.find("filename=\"" + pdf.name + "\"") != std::string::npos) pdf.sent = r.at;
+    all = all && pdf.sent.has_value();
+  }
+  return all;
+}
+
+// Seconds from saving to upload request of each PDF that was sent, the shortest first.
+std::vector<double> upload_waits(const std::vector<NewPdf>& pdfs) {
+  std::vector<double> waits;
+  for (const auto& pdf : pdfs)
+    if (pdf.sent) waits.push_back(duration<double>(*pdf.sent - pdf.saved).count());
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The line below a run's row when it saved several new PDFs; a single one is told by the row alone.
+void print_spread(const std::vector<NewPdf>& pdfs) {
+  if (pdfs.size() < 2) return;
+  const auto waits = upload_waits(pdfs);
+  if (waits.empty()) {
+    std::printf("%-22s none of %zu new PDFs uploaded\n", "", pdfs.size());
+    return;
+  }
+  std::printf("%-22s %zu of %zu new PDFs uploaded; wait: shortest %.2f s, median %.2f s, longest %.2f s\n", "",
+              waits.size(), pdfs.size(), waits.front(), bench::median(waits), waits.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool program = argc > 1 && std::string_view(argv[1]) == "--program";
-  if (program) --argc, ++argv;
+  bool program = false;
+  int batch = 1;  // new PDFs saved in each run
+  for (; argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--"; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--program") {
+      program = true;
+    } else if (option == "--new" && argc > 2 && std::atoi(argv[2]) > 0) {
+      batch = std::atoi(argv[2]);
+      --argc, ++argv;
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_restart_kept [--program] [--new count] [documents] [records] [limit seconds]\n");
+      return 2;
+    }
+  }
   const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
   const seconds limit(argc > 3 ? std::atoi(argv[3]) : 600);
@@ -99,6 +165,8 @@
 
   std::printf("%d documents in the watched folder, all recorded; record of %zu entries\n", documents,
               state.files.size());
+  if (batch > 1) std::printf("%d new PDFs saved together in each run; its row tells their longest wait\n", batch);
+  const auto skipped = [&] { return bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate"); };
   std::printf("%-22s %14s %18s %18s %14s\n", "run", "watching after", "new PDF uploaded", "kept ones skipped",
               "state writes");
 
@@ -122,18 +190,16 @@
       std::printf("the program's watcher did not start: %s\n", child.err().c_str());
     } else {
       const auto watching = steady_clock::now();
-      testing::write_text(folder / "new-1.pdf", "%PDF-1.4\nnew receipt");
-      const auto saved = steady_clock::now();
-      if (bench::wait_until([&] { return uploaded(service, "new-1.pdf"); }, limit)) {
-        const auto sent = steady_clock::now();
+      auto pdfs = save_new_pdfs(folder, 1, batch);
+      if (bench::wait_until([&] { return all_sent(service, pdfs); }, limit)) {
         std::printf("%-22s %12.2f s %16.2f s %18zu %14s\n", "start of the program",
-                    duration<double>(watching - launched).count(), duration<double>(sent - saved).count(),
-                    bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate"), "-");
+                    duration<double>(watching - launched).count(), upload_waits(pdfs).back(), skipped(), "-");
         status = 0;
       } else {
         std::printf("start of the program: not within %lld s (%zu kept documents skipped so far)\n",
-                    static_cast<long long>(limit.count()), bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate"));
+                    static_cast<long long>(limit.count()), skipped());
       }
+      print_spread(pdfs);
     }
     child.stop();
     std::printf("target: the new PDF's upload request under 5 s after it is saved\n");
@@ -164,10 +230,12 @@
     return n;
   };
   int result = 0;
+  size_t skipped_before = 0;  // lines of documents skipped before this run began
   for (int run = 1; run <= 2; ++run) {
     const char* what = run == 1 ? "start" : "after a settings save";
     auto begin = started;
     if (run == 2) {
+      skipped_before = skipped();
       begin = steady_clock::now();
       (void)save_app_config(app, config);
       restart_tx.send({});
@@ -181,24 +249,24 @@
       break;
     }
     const auto watching = steady_clock::now();
-    const std::string name = "new-" + std::to_string(run) + ".pdf";
-    testing::write_text(folder / name, "%PDF-1.4\nnew receipt " + std::to_string(run));
-    const auto saved = steady_clock::now();
-    if (!bench::wait_until([&] { return uploaded(service, name); }, limit)) {
+    auto pdfs = save_new_pdfs(folder, run, batch);
+    if (!bench::wait_until([&] { return all_sent(service, pdfs); }, limit)) {
       std::printf("%-22s %12.2f s  not within %lld s (%zu kept documents skipped so far)\n", what,
                   duration<double>(watching - begin).count(), static_cast<long long>(limit.count()),
-                  bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate"));
+                  skipped() - skipped_before);
+      print_spread(pdfs);
       result = 1;
       break;
     }
-    const auto sent = steady_clock::now();
-    const size_t kept_done = bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate") - (run - 1) * (documents + 1);
-    // Their refreshed times are saved once the queue runs dry.
-    bench::wait_until([&] { return bench::count_lines(home.logs() / "uploads.log", "skipped_duplicate") >= static_cast<size_t>(run * documents); },
-               limit);
+    const size_t kept_done = skipped() - skipped_before;
+    // The new PDFs of the earlier run are kept documents by now. The refreshed times of them all are saved
+    // once the queue runs dry.
+    const size_t kept = static_cast<size_t>(documents + (run - 1) * batch);
+    bench::wait_until([&] { return skipped() >= skipped_before + kept; }, limit);
     std::this_thread::sleep_for(500ms);
     std::printf("%-22s %12.2f s %16.2f s %18zu %14zu\n", what, duration<double>(watching - begin).count(),
-                duration<double>(sent - saved).count(), kept_done, state_writes());
+                upload_waits(pdfs).back(), kept_done, state_writes());
+    print_spread(pdfs);
   }
   std::printf("target: the new PDF's upload request under 5 s after it is saved\n");
   app.join_tasks();
